The console's update check has no test for a console without an update service address, although that is how the program ships. Please cover a manual and an automatic check in that state. Neither may start a check or stop the periodic client refresh. The manual one must tell the user something, and the automatic one must stay silent, so that unconfigured installations are not disturbed by boxes.

The test slots declared here cover the first connection's automatic check, the client refresh resting during a check, and the download state on the page. None of them is about a console that has no update service address. That state matters because UpdateController documents it as the shipped default: CheckForUpdates returns false, a manual check says that no service is configured, and an automatic one only traces it. A regression there would reach the installations that never set an address, and these slots would not show it.

I want this at console level, with TscmMain and ConsoleAssembly put together, and not against a bare controller. The box has to come up as a real dialog, and UpdateClientsTimer belongs to the window, so only the assembled console shows whether a refused check leaves both in the right state. The two kinds of check differ only in the silent argument and in whether a box is expected, so one data-driven slot with a row for each is enough. It needs neither the Firebird server nor the HTTPS stand-in, so it has no reason to skip.

The slot clears updateServiceAddress explicitly. Relying on the default would work today, but the test should state its own condition. It sets DBDriver to dtMySQL, because a Firebird console's clients report through events and the periodic refresh matters less there. The timer is started just before the call, so isActive() afterwards tells whether the refused check touched it. Checking that IsCheckingUpdate() is false as well guards against a call that returns false but leaves the checking state set.

With silent false, the manual row expects CheckForUpdates to return false, the refresh to stay active and DialogCloser to have noted some text. I wait for that text with QTRY_VERIFY, so the test holds whether the box blocks the call or comes up just after it. With silent true, the same return value and timer state are expected, but closer.seen() must still be empty. An immediate comparison would prove little there, because DialogCloser only looks every 20 ms. The row therefore lets the event loop run for 200 ms first, which gives a wrongly shown box time to be noted. At present neither input is exercised by a slot of its own.

I do not pin the wording of the manual box. The documented promise is that the check says so, and the number of the text behind it still has to be checked, so a non-empty seen() is the honest expectation. The slot also makes no claim about checkedSinceStart(), since whether a refused check counts there is a separate question. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -32,6 +32,8 @@
     void firstConnectionRunsTheAutomaticCheck();
     void checkRestsTheClientRefresh_data();
     void checkRestsTheClientRefresh();
+    void noServiceStartsNoCheck_data();
+    void noServiceStartsNoCheck();
     void downloadingShowsOnce();
 
 private:
@@ -151,6 +153,41 @@
     QVERIFY(closer.seen().contains(QStringLiteral("up to date")));
 }
 
+void TestUpdateCheckConsole::noServiceStartsNoCheck_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("manual: says so") << false;
+    QTest::newRow("automatic: no box") << true;
+}
+
+// Without an address of the update service no check starts and the periodic
+// client refresh goes on; only a manual check shows a box.
+void TestUpdateCheckConsole::noServiceStartsNoCheck()
+{
+    QFETCH(bool, silent);
+    QTemporaryDir dir;
+    TscmMain w(ConsoleFixture::context(dir, {QStringLiteral("-nobeta")}));
+    ConsoleAssembly assembly(w);
+    w.settings().DBDriver = dtMySQL;
+    w.settings().updateServiceAddress = QString();
+    w.setUIEnabled(true);
+    auto *refresh = w.findChild<QTimer *>(QStringLiteral("UpdateClientsTimer"));
+    QVERIFY(refresh);
+    refresh->start();
+    UpdateController *updates = assembly.updates()->controller();
+
+    ConsoleFixture::DialogCloser closer;
+    QVERIFY(!updates->CheckForUpdates(silent));
+    QVERIFY(!updates->IsCheckingUpdate());
+    QVERIFY(refresh->isActive());
+    if (silent) {
+        QTest::qWait(200); // time for the closer to note a box
+        QCOMPARE(closer.seen(), QString());
+    } else {
+        QTRY_VERIFY(!closer.seen().isEmpty());
+    }
+}
+
 // "Downloading..." shows in one place on the Online Updates page.
 void TestUpdateCheckConsole::downloadingShowsOnce()
 {
